A template cannot react to an empty field list. When no where fields are chosen, a plain body line such as "WHERE" is still written, and a "##W" line leaves a blank line behind, so the generated SQL is broken. Template authors need to mark a body line so that it appears only when a list has entries ("##?F", "##?W") or only when it is empty ("##!F", "##!W"). A line left out must leave no blank line. Lines starting with these four prefixes are copied literally today; other lines must expand as before.

MakeSource treats every body line of a template as something that must appear in the result. The loop sets W.LineCount to F.LineCount before it starts and then fills W.Lines[k] for each k, so the work record always has as many lines as the template. A line can be repeated over entries, but nothing in the loop can leave it out.

That hurts most when WhereFields is empty. This is an ordinary input: a test of the program already calls MakeSource with an empty where list. A "##W" line then expands to an empty string, and the comment in the loop says outright that the line still gets its CR LF and leaves a blank line. A plain line is simply copied, because the else branch assigns stored to W.Lines[k].

Take a template with three body lines: "SELECT * FROM ###TABLE#", "WHERE" and "##W###FIELD# = 1". With table T and no where fields, the present lines give the SELECT line, then "WHERE", then a blank line, then the closing dashes. That is not a valid statement. An author can put the keyword inside the "##W" line, but that does not help with a bracket or a line of host code that belongs to the condition as a whole.

I want the template to say this itself, on the line concerned. The syntax already uses prefixes of "##" plus a letter, so I add "##?" and "##!" followed by the same letters F and W. "##?W" keeps the line when there are where fields, and "##!W" keeps it when there are none. "##?F" and "##!F" do the same for the output fields.

A directive for the whole template would be the other obvious route, since directives already set things like separators. It would need a new member in TFormatRec, which is declared in the header that many callers share, and it would still be too coarse. One template may want its "WHERE" line dropped and another line shown in its place. A prefix decides per line and needs nothing stored beyond the line text.

Simply dropping every "##W" line that has no entries would be shorter still. I reject that because it changes the output of templates that exist today, and somebody may rely on the blank line. With the prefix it is the author's choice: "##?W##W###FIELD# = 1" drops the line completely, while "##W###FIELD# = 1" keeps giving the blank line it gives now.

The loader needs no new code for this. In ReadTemplate a line counts as a directive only when it starts with a single "#", and "##?W" starts with two, so it goes on as a body line. Only the comment there deserves a second example of a prefix. ParseFormatLine should likewise keep returning 2 for such a line, since its first check, as far as I know, looks at just the first two characters.

In MakeSource the prefix handling now has three stages: conditions, then "##F", then "##W". I move it into one function, ReadPrefixes, which returns the remaining text and three flags. The order of "##F" and "##W" stays as it is, so "##F##W" still loses both prefixes and takes the where expansion. Conditions have to come first; after "##F" or "##W" the characters "##?W" are ordinary text, as they are today.

Several conditions may follow one another, and all of them must hold. "##?F##!W" keeps a line when there are output fields and no where fields. The function returns at the first condition that fails, since the text is then of no interest. A contradictory pair such as "##?W##!W" never keeps its line, which is what the author wrote, so I see no reason to treat it specially.

What follows "##?" or "##!" needs care. Only "F" and "W" name a list. For "##?X", or for a line that consists of "##?" alone, the loop stops and leaves the characters in the text, so these lines come out exactly as they do now. The size is compared with kConditionSize before the fourth character is read, so a line of three characters is safe.

The line count is the part that is easiest to get wrong. If a left-out line kept its slot in W.Lines, it would either become a blank line or show text from an earlier expansion, because the work record is reused. So W.LineCount starts at 0, each kept line is written to W.Lines[W.LineCount], and the count goes up once that line is complete. It can never exceed F.LineCount, so the array bounds hold as before.

The plain branch has to change as well. It copies stored today, which would leave "##?W" visible in the output, so it now copies body.text. For a line without a condition, body.text is the whole stored line and the result is identical. SeparatorFor still receives stored; the condition prefixes contain no placeholder, so the place of the automatic separator is unaffected.

With the example rewritten as "SELECT * FROM ###TABLE#", "##?WWHERE" and "##?W##W###FIELD# = 1", table T and no where fields now give the SELECT line followed directly by the closing dashes. With the single entry " ID" the same template gives the SELECT line, "WHERE" and "ID = 1". Under the present lines "##?WWHERE" would appear literally in both cases. If every line is left out, the closing line is still added, so a format that was found still gives some text, and I extend the comment there to say so.

Tests should pin down both outputs of that template, a "##!W" line with and without where entries, and the pair "##?F##!W". They should also check that "##?X" is copied literally and that an unconditional "##W" line with no entries still leaves its blank line. One more case is worth having: expanding a long template first and then one with left-out lines, to show that no text of the earlier run comes through. The signature of MakeSource stays the same, so its callers need no change.

@@ -2,9 +2,10 @@
  * Loads template files into a global table of formats and expands one of them into source text.
  * LoadFormatTable splits each file into directives, which set a record's title, quote text and
  * separators, and body lines, which are stored as they stand. MakeSource finds a record by its
- * list index, repeats its "##F" and "##W" lines over the field entries, then puts in the table and
- * database names. Both work on the shared FormatTable, and MakeSource writes into its last record,
- * so calls must not overlap between threads.
+ * list index, leaves out the lines whose "##?" or "##!" condition does not hold, repeats its "##F"
+ * and "##W" lines over the field entries, then puts in the table and database names. Both work on
+ * the shared FormatTable, and MakeSource writes into its last record, so calls must not overlap
+ * between threads.
  */
 #include "UnitMkSql.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kMaxFormats = 256;
 constexpr int32_t kMaxLines = 1024;
 constexpr int32_t kWorkRecord = 256;
+
+// A body line may begin with conditions: "##?F" and "##?W" keep the line only when there are output
+// fields or where fields, "##!F" and "##!W" only when there are none. Each condition is one of
+// these marks and the letter of its list.
+constexpr std::string_view kIfEntries = "##?";
+constexpr std::string_view kIfEmpty = "##!";
+constexpr std::size_t kConditionSize = 4;
 
 const char kLimitMessage[] = "フォーマットテキストは256個までです。すんません。";
 const char kClosingLine[] = "----------------------------------------------------------\r\n";
@@ -113,8 +121,8 @@
   std::string_view view;
   while (reader.Next(view)) {
     // A single "#" marks a directive, and such a line never reaches the body, even when it has no
-    // "=". Two of them start a body line, with a prefix such as "##F" or a placeholder such as
-    // "###FIELD#".
+    // "=". Two of them start a body line, with a prefix such as "##F" or "##?W", or a placeholder
+    // such as "###FIELD#".
     if (!view.empty() && view.front() == '#' && !(view.size() >= 2 && view[1] == '#')) {
       line.assign(view.data(), view.size());
       if (ParseFormatLine(line, key, value) == 1) ApplyDirective(r, key, value);
@@ -260,6 +268,43 @@
   return SeparatorOn::Nothing;
 }
 
+// What the prefixes at the start of a body line ask for, and the line without them.
+struct BodyLine {
+  std::string_view text;
+  bool kept = true;  // false when a condition does not hold
+  bool field = false;
+  bool where = false;
+};
+
+// Reads the prefixes of a stored line: first any conditions, then "##F", then "##W". HasOutput and
+// HasWhere tell whether the two entry lists of this expansion hold anything.
+BodyLine ReadPrefixes(std::string_view StoredLine, bool HasOutput, bool HasWhere) {
+  BodyLine body;
+  body.text = StoredLine;
+  // Several conditions may follow one another, and all of them must hold.
+  for (;;) {
+    const bool wantsEntries = StartsWith(body.text, kIfEntries);
+    if (!wantsEntries && !StartsWith(body.text, kIfEmpty)) break;
+    // Only "F" and "W" name a list. With anything else, as in "##?X", this is no condition and
+    // stays in the text.
+    const char list = body.text.size() < kConditionSize ? '\0' : body.text[kConditionSize - 1];
+    if (list != 'F' && list != 'W') break;
+    const bool hasEntries = list == 'F' ? HasOutput : HasWhere;
+    if (hasEntries != wantsEntries) {
+      body.kept = false;
+      return body;
+    }
+    body.text.remove_prefix(kConditionSize);
+  }
+  // A line may carry both prefixes: with "##F##W" both are removed and the where expansion is
+  // used.
+  body.field = StartsWith(body.text, "##F");
+  if (body.field) body.text.remove_prefix(3);
+  body.where = StartsWith(body.text, "##W");
+  if (body.where) body.text.remove_prefix(3);
+  return body;
+}
+
 }  // namespace
 
 int32_t ParseFormatLine(const std::string& Line, std::string& Key, std::string& Value) {
@@ -345,29 +390,29 @@
   TFormatRec& W = FormatTable[kWorkRecord];
 
   Scratch scratch;
-  W.LineCount = F.LineCount;
+  // Counts the kept lines only, so a line that is left out takes no place in the work record and
+  // gets no CR LF below.
+  W.LineCount = 0;
   for (int32_t k = 0; k < F.LineCount; ++k) {
     const std::string& stored = F.Lines[k];
-    std::string_view rest(stored);
-    // A line may carry both prefixes: with "##F##W" both are removed and the where expansion is
-    // used.
-    bool fieldLine = StartsWith(rest, "##F");
-    if (fieldLine) rest.remove_prefix(3);
-    const bool whereLine = StartsWith(rest, "##W");
-    if (whereLine) {
+    const BodyLine body = ReadPrefixes(stored, !OutputFields.empty(), !WhereFields.empty());
+    if (!body.kept) continue;
+    std::string& out = W.Lines[W.LineCount];
+    if (body.where) {
       // A where expansion replaces a field expansion of the same line, so
       // only the where expansion is built.
-      rest.remove_prefix(3);
       // SeparatorFor gets the stored line and Expand the one without prefixes. With no entries the
-      // expansion is empty, but the line still gets its CR LF below, which leaves a blank line.
-      Expand(F, rest, Pass::Where, SeparatorFor(stored, Pass::Where), WhereFields, W.Lines[k],
+      // expansion is empty, but the line still gets its CR LF below, which leaves a blank line
+      // unless the template puts "##?W" in front.
+      Expand(F, body.text, Pass::Where, SeparatorFor(stored, Pass::Where), WhereFields, out,
              scratch);
-    } else if (fieldLine) {
-      Expand(F, rest, Pass::Field, SeparatorFor(stored, Pass::Field), OutputFields, W.Lines[k],
+    } else if (body.field) {
+      Expand(F, body.text, Pass::Field, SeparatorFor(stored, Pass::Field), OutputFields, out,
              scratch);
     } else {
-      W.Lines[k] = stored;
-    }
+      out.assign(body.text.data(), body.text.size());
+    }
+    ++W.LineCount;
   }
 
   std::string text;
@@ -390,8 +435,8 @@
     }
     text += "\r\n";
   }
-  // Added even when the template has no body lines, so a format that was found never gives an
-  // empty text.
+  // Added even when the template has no body lines or its conditions leave out all of them, so a
+  // format that was found never gives an empty text.
   text += kClosingLine;
   SourceText = std::move(text);
 }
